The bitmap text tests check parsing and printing separately. Nothing verifies that a map printed as a range list or as hex chunks parses back to the same bits, yet anything that saves a printed map and later reads it in again depends on that.

Please have the successful parse cases also confirm that their map survives printing and parsing in both forms. Add the same check for sparse, dense and empty maps at widths around the digit and word boundaries. Also pin the exact text of a run that crosses from one word into the next. Existing checks must stay.

The tests here treat the two directions of the text format as separate subjects. `check_parse_cases` parses a text and judges the resulting words, and the printing test compares the page with text written out by hand. The printed text is never given to a parser, so a disagreement between printer and parser about what the text means would show only if it happened to touch one of those fixed examples.

That agreement matters because a printed map is meant to be read again. A user who reads a mask and writes it back expects the same mask, whichever of the two forms it was printed in. The property is also cheap to test, because it needs no expected text: the map itself is the expected value.

The first place to use it is `check_parse_cases`. When a case is meant to succeed and its words are right, there is already a good map in hand with a known width. I add an `else if (!c.err)` branch to the failure report, so the round trip runs only for a map that has just been judged correct. A case that expects an error has no meaningful map, and a case that parsed wrongly has already been reported, so neither goes further.

Take the hex text `ff,00000001` at width 40 as an example. It gives word 0 the value 1 and word 1 the value 0xff, and today the work on such a case ends once those words are compared. With the new branch the map is printed as the list `0,32-39` plus a newline, which is 8 characters, and that text has to parse to the same two words. It is then printed as `ff,00000001` plus a newline, which is 12 characters, and has to parse back again.

Both forms are checked for each such map, whichever parser produced it. A map that came from a range list is just as good an input for the hex printer. It would be possible to check only the form the case was written in, but that would need an extra argument from each caller and would test less. A small `check_round_trip` therefore calls `check_printed_form` once for each form, and the callers stay as they are.

`check_printed_form` parses into `back`, which starts all ones for the same reason the parse cases do: a word the parser forgets to clear must not look right by accident. It also requires the returned length to equal `strlen(page)`. The hex parser receives that length as its buffer length, while the list parser reads the string as it stands, so the explicit length check is what holds the return value to account in both forms.

The comparison uses `bitmap_equal` with the width, not a comparison of both words. At a width of 32 or less the second word is outside the map, and what it holds there is no part of the result. The bitmap header says that bits beyond the width mean nothing and that comparisons mask them off, which is exactly the behaviour wanted here.

The page in the helper is static and aligned to 4096 bytes, like the one the printing test uses. `bitmap_print_to_pagebuf` uses only what is left of the page that its pointer lies in, so an unaligned buffer could cut the text and fail the round trip for an unrelated reason. A local array of that size would also be a poor use of a kernel stack. Each call prints afresh before it reads, so sharing the page between calls is harmless.

The maps from the parse cases are whatever those texts happen to describe, so I also want a systematic set. The new case `printed_maps_parse_back` goes through the widths 1, 4, 5, 31, 32, 33, 40, 63 and 64. These lie on or beside the edge of a hex digit, the edge of a 32-bit word and the end of the two-word map, apart from 40, which is the width the printing test already uses. These are the places where an error of one in a digit count or a chunk count would show.

At each width it checks the empty map, the full map, a map with every other bit set, and then three maps built around each position: that bit alone, that bit with its upper neighbour, and the full map with that bit cleared. A single bit exercises a lone number in a list, the pair exercises the shortest range, and the hole exercises a range that ends and starts again. At the top position there is no upper neighbour, so the pair is skipped there. At width 1 the full map with its one bit cleared is simply the empty map, which is still a valid input.

For every other bit at width 64 the list has 32 separate numbers, the most that width can need, and that is far below one page. The whole set comes to 837 maps, each printed and parsed twice, which should be a modest load even on a simulated board. Walking all widths from 1 to 64 would multiply that without reaching a new kind of boundary, so I keep the short table.

A round trip has one blind spot: it accepts any text that means the right thing. If the list printer broke a run at the word boundary, bits 30 to 33 would come out as `30-31,32-33`, and that would still parse back to the same map. So the printing test also needs an exact expectation for this shape. With `bitmap_set(across, 30, 4)` at width 40 the list must be `30-33` plus a newline, and the hex form must be `03,c0000000` plus a newline, because bits 30 and 31 are the top two of word 0 and bits 32 and 33 the lowest two of word 1. The padding to two digits in the upper chunk matches the 40-bit text that the test already expects.

Failures need to be readable, because one helper now serves many maps. The report names where the map came from, either the case's text or a short description such as "one bit", then gives the width, the printed text, the length, the parse error and both maps. It uses the plain `ktest_log_*` calls, which by their own documentation do not use the print engine, so a broken printer cannot garble its own report. The helper records a failure and returns, so the remaining maps are still checked.

Nothing that is checked today is loosened: the parse tables, their expected words and the page-end checks keep their meaning, and the new case only has to be entered in the case table to run. I deliberately leave out maps with stray bits set beyond the width, since whether the printer masks them is a separate question from whether its text can be read back. The maps in the new case avoid such bits, because `bitmap_fill` writes only the meaningful bits of the last word and single bits are set below the width.

@@ -1,5 +1,6 @@
 // Bitmap text forms: hex chunks and range lists with the edge cases of
-// blanks, empty chunks, overflow and range errors; printing into a page.
+// blanks, empty chunks, overflow and range errors; printing into a page; and
+// the way back, from a printed map to the same bits.
 #include <karvo/bitmap.h>
 #include <karvo/errno.h>
 #include <karvo/kernel.h>
@@ -23,8 +24,44 @@
     unsigned long w0, w1;
 };
 
+// Prints the map in one form and parses the text back, into a map that starts
+// all ones.  `from` tells the log where the map came from.
+static void check_printed_form(struct ktest *t, unsigned long (&map)[2], int nbits, bool list,
+                               const char *from)
+{
+    alignas(4096) static char page[4096];
+    unsigned long back[2] = { ~0ul, ~0ul };
+    int len = bitmap_print_to_pagebuf(list, page, map, nbits);
+    int err = list ? bitmap_parselist(page, back, nbits) : bitmap_parse(page, len, back, nbits);
+    if (len == (int)strlen(page) && !err && bitmap_equal(back, map, nbits))
+        return;
+
+    KTEST_FAIL(t, list ? "printed range list does not parse back:" : "printed hex chunks do not parse back:");
+    ktest_log_str(t, from);
+    ktest_log_str(t, ", width ");
+    ktest_log_s64(t, nbits);
+    ktest_log_str(t, ", printed ");
+    ktest_log_str(t, page);
+    ktest_log_str(t, "length ");
+    ktest_log_s64(t, len);
+    ktest_log_str(t, " err ");
+    ktest_log_s64(t, err);
+    ktest_log_str(t, "\nmap");
+    log_map(t, map, 2);
+    ktest_log_str(t, "parsed back");
+    log_map(t, back, 2);
+}
+
+// Either printed form of a map must parse back to the same bits.
+static void check_round_trip(struct ktest *t, unsigned long (&map)[2], int nbits, const char *from)
+{
+    check_printed_form(t, map, nbits, true, from);
+    check_printed_form(t, map, nbits, false, from);
+}
+
 // Each case parses into a map that starts all ones, so that a word the
-// parse forgets to clear shows.
+// parse forgets to clear shows.  A map that parsed right then makes the
+// round trip through both printed forms.
 template <size_t N>
 static void check_parse_cases(struct ktest *t, const parse_case (&cases)[N],
                               int (*parse)(const char *s, unsigned long *map, int nbits), const char *what)
@@ -41,6 +78,8 @@
             ktest_log_str(t, " err ");
             ktest_log_s64(t, err);
             log_map(t, map, 2);
+        } else if (!c.err) {
+            check_round_trip(t, map, c.nbits, c.s);
         }
     }
 }
@@ -137,6 +176,15 @@
     KTEST_EXPECT_EQ(t, bitmap_print_to_pagebuf(false, page, map, 40), (int)strlen(chunks));
     KTEST_EXPECT_STREQ(t, page, chunks);
 
+    // A run across the word boundary is one range, not one for each word.
+    unsigned long across[2] = { 0, 0 };
+    bitmap_set(across, 30, 4);
+    static const char run_list[] = "30-33\n", run_chunks[] = "03,c0000000\n";
+    KTEST_EXPECT_EQ(t, bitmap_print_to_pagebuf(true, page, across, 40), (int)strlen(run_list));
+    KTEST_EXPECT_STREQ(t, page, run_list);
+    KTEST_EXPECT_EQ(t, bitmap_print_to_pagebuf(false, page, across, 40), (int)strlen(run_chunks));
+    KTEST_EXPECT_STREQ(t, page, run_chunks);
+
     // Near the end of a page only what is left of that page is used.
     memset(page, 'x', sizeof(page));
     char *near_end = page + 4096 - 6;
@@ -148,10 +196,43 @@
     KTEST_EXPECT_EQ(t, page[4095], 'x');
 }
 
+static void printed_maps_parse_back(struct ktest *t)
+{
+    // Mostly widths at or beside the edge of a hex digit, a word or the map.
+    static const int widths[] = { 1, 4, 5, 31, 32, 33, 40, 63, 64 };
+    for (int nbits : widths) {
+        unsigned long map[2] = { 0, 0 };
+        check_round_trip(t, map, nbits, "no bits");
+        bitmap_fill(map, nbits);
+        check_round_trip(t, map, nbits, "all bits");
+
+        // Every other bit gives the list with the most entries.
+        bitmap_zero(map, nbits);
+        for (int bit = 0; bit < nbits; bit += 2)
+            __set_bit(bit, map);
+        check_round_trip(t, map, nbits, "every other bit");
+
+        // A lone bit, the shortest range and a hole, at each position.
+        for (int bit = 0; bit < nbits; bit++) {
+            bitmap_zero(map, nbits);
+            __set_bit(bit, map);
+            check_round_trip(t, map, nbits, "one bit");
+            if (bit + 1 < nbits) {
+                __set_bit(bit + 1, map);
+                check_round_trip(t, map, nbits, "two adjacent bits");
+            }
+            bitmap_fill(map, nbits);
+            __clear_bit(bit, map);
+            check_round_trip(t, map, nbits, "all bits but one");
+        }
+    }
+}
+
 static const struct ktest_case bitmap_str_cases[] = {
     KTEST_CASE(hex_chunks_parse),
     KTEST_CASE(range_lists_parse),
     KTEST_CASE(print_to_pagebuf_stays_in_its_page),
+    KTEST_CASE(printed_maps_parse_back),
     {},
 };
 KTEST_SUITE(bitmap_str, bitmap_str_cases);
